When someone scrolls up in a long conversation with the driving school, nothing on screen leads back to the newest message, and nothing tells them that a message has arrived further down. Please show a small round button over the bottom corner of the message list while the view is well away from the newest message. Pressing it should bring the newest message back into view. It should look different, and say so to a screen reader, while the newest message has not been reached yet. It must disappear near the bottom and must not strand the keyboard focus.

The constructor packs `_scroller` straight into the box, and the e-mail bar follows it if there is one. Nothing is laid over the list, so a reader who has scrolled up sees messages and a scrollbar and has no pointer target for going back. The scrollbar is a poor substitute, because the list builds only a window of rows. Its lower end is the end of the rows that exist, which is the newest message only when `_lo` is 0.

The screen already tracks the figure I need. `_fromBottom` is upper minus page size minus value, and the `signal_value_changed` handler and the late `signal_size_allocate` handler of the scroller both set it. The handler on `_rows` calls `_applyScroll`, which probably settles the same value after a layout. What is missing is something that consumes this number together with `_lo` and turns it into a visible control.

I put the control in a small `NewestButton` class in the anonymous namespace and place it with a `Gtk::Overlay` around the scroller. The overlay takes the place of the scroller in the box with the same expand and fill arguments, so the list keeps its room and the e-mail bar stays under it. A row of its own under the list would be simpler, but it would change the height of the view whenever it came or went, and the messages would shift under the reader's eyes.

The class declaration of the screen lives in a header that I want to leave alone, so the button cannot become a member. The constructor makes it managed and hands a pointer to a lambda called `follow`, which the three handlers capture by copy. That pointer needs care, because the button can be destroyed with its container while the adjustment still exists. The button therefore carries an `async::Liveness`, and `follow` returns at once when its guard is dead.

The rule for being away has two halves. Either newer rows are not built yet, which is `_lo > 0`, or `_fromBottom` is more than half the page size. I choose half a page because a nudge of a line or two should not bring up a button, while a reader who is half a view away has already lost sight of the end. The first half matters because `_fromBottom` alone can be close to zero at the end of the built rows with newer messages still to come.

Take a page size of 600, an upper of 2000 and `_lo` at 0. With a value of 900, `_fromBottom` is 500. Today the handler stores that and only looks at whether rows should grow. With the new rule 500 exceeds 300, so the button appears. At a value of 1200 the distance is 200 and the button goes. If `_lo` were 6 at that same value, the button would stay, because six newer messages have no rows yet.

A pending jump is a special case. When the chat opens at an unread message, the header says that the jump may wait until more rows under it are built. During those frames `_lo` is above 0 even if the conversation ends a few messages later, and reacting then would flash the button. So `follow` does nothing while `_pendingJump` is set and takes its decision once the jump has been settled. If a row is still missing right after that, the button can show for a frame or two, which I accept.

For the highlight the button remembers in `_reached` the id of the newest message at the last moment the view was near the end. If the view is away and the newest id differs from that one, the button is filled with the primary colour. Suppose the reader is near the bottom with "m-020" as the newest message and then scrolls up: both ids are "m-020" and the button stays plain. When "m-021" arrives, the ids differ and it fills. A chat that opens far above its end starts with an empty `_reached`, so it is highlighted as well, and that is right because its newest message has not been reached.

Visibility must not be changed inside an allocation. Two of the three handlers run during layout, and showing or hiding a child there asks for a resize in the middle of one. `NewestButton::follow` therefore only stores the new state and schedules the change through an `async::PendingCall`, which runs later on the main loop. Several changes before it runs become one call that reads the latest fields. Scrolling that leaves the state as it was schedules nothing.

Pressing the button calls `_jump(0, 0.0, false)`. Position 0 is the newest message, and an alignment of 0 puts its lower edge at the bottom of the view. Setting the adjustment to its maximum would be wrong, since that reaches only the end of the built rows. The jump brings position 0 into the window itself, so it works from any depth of history.

Focus needs one explicit step. The button disappears as a result of being pressed, and it also disappears when the reader scrolls down while it is focused. In both cases the keyboard focus would be left on a hidden widget or dropped by the window. Before hiding, the button gives the focus to the list if it holds it. Doing this where the button hides, and not in the click handler, covers both ways. The button also needs `set_no_show_all`, because otherwise a `show_all` on the screen or on a page around it would reveal it at the bottom of the chat.

I draw the button by hand with the `ChatColors` of the screen, held by reference, so it uses the colours the screen holds at each drawing. `follow` asks for a redraw even if the state is unchanged, which covers a layout that comes from new colours. A thin muted outline separates it from bubbles of the same card colour, and a thicker accent outline marks keyboard focus. The existing `tavik-chat-flat` style class is there for its sizing, which removes the theme's padding. The spoken text is plain German, as with the existing "Neue Nachrichten" label, because I would have to check whether the localizations hold such an entry.

The position takes `_extraBottomGap` into account when there is no e-mail bar, since that gap is probably reserved for something floating over the end of the chat. Callers notice one structural change: the parent of the scroller is now the overlay and no longer the screen. The student messages tab and the benchmarks construct the screen with the same arguments as before, and the benchmarks reach the list through `scroller()`, which still returns the same widget.

A test should open a chat long enough to scroll and check that the button is hidden at the bottom, visible after a jump to an old message, and hidden again once it has been clicked and the newest row stands in the view. A second case should add a message while the view is away and expect the accessible name to mention new messages, then expect the plain name after a return to the bottom and another scroll up. A third should focus the button, activate it and expect the focus on the scroller. Each of them has to let the main loop run before looking, because the visibility change is deferred.

@@ -4,6 +4,7 @@
 #include <gtkmm/button.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/label.h>
+#include <gtkmm/overlay.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/window.h>
 
@@ -98,6 +99,80 @@
   return row;
 }
 
+// How far above the newest message the view may stand, in heights of the view, before the button
+// back to it shows.
+constexpr double kAwayFromNewest = 0.5;
+
+// The round button over the list that leads back to the newest message. It shows while the view
+// is away from that message, filled with the primary colour when the view has not been near it yet.
+class NewestButton : public Gtk::Button {
+ public:
+  static constexpr int kSize = 36;
+
+  // `list` takes over the keyboard focus when the button goes; `colors` are read at each drawing.
+  NewestButton(Gtk::Widget& list, const ChatColors& colors) : _list(list), _colors(colors) {
+    get_style_context()->add_class("tavik-chat-flat");
+    set_size_request(kSize, kSize);
+    set_halign(Gtk::ALIGN_END);
+    set_valign(Gtk::ALIGN_END);
+    set_no_show_all(true);
+    _describe();
+  }
+
+  async::LivenessGuard guard() const { return _liveness.guard(); }
+
+  // Takes where the view stands and the id of the newest message. It is told during layouts, so
+  // the button shows or goes on a later turn.
+  void follow(bool away, const std::string& newest) {
+    queue_draw();  // the colours may have changed with the layout
+    if (!away) _reached = newest;
+    const bool unseen = away && newest != _reached;
+    if (away == _away && unseen == _unseen) return;
+    _away = away;
+    _unseen = unseen;
+    _apply.schedule([this] {
+      if (!_away && is_focus()) _list.grab_focus();
+      _describe();
+      set_visible(_away);
+    });
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const double middle = std::min(get_allocated_width(), get_allocated_height()) / 2.0;
+    const Color fill = _unseen ? _colors.primary : _colors.card;
+    const Color ink = _unseen ? _colors.onPrimary : _colors.onSurface;
+    const bool hovered = (get_state_flags() & Gtk::STATE_FLAG_PRELIGHT) != 0;
+    const bool focused = gtk_widget_has_visible_focus(GTK_WIDGET(gobj()));
+    cr->arc(middle, middle, middle - 1.5, 0, 2 * G_PI);
+    toolkit::setSourceColor(cr, hovered ? toolkit::lerpColor(fill, ink, 0.10) : fill);
+    cr->fill_preserve();
+    toolkit::setSourceColor(cr, focused ? _colors.accentOnScaffold : _colors.muted);
+    cr->set_line_width(focused ? 2 : 1);
+    cr->stroke();
+    toolkit::setSourceColor(cr, ink);
+    cr->set_line_width(2);
+    cr->move_to(middle - 6, middle - 3);
+    cr->line_to(middle, middle + 3);
+    cr->line_to(middle + 6, middle - 3);
+    cr->stroke();
+    return true;
+  }
+
+ private:
+  void _describe() {
+    const std::string name = _unseen ? "Zum Ende des Chats, neue Nachrichten" : "Zum Ende des Chats";
+    toolkit::setAccessible(*this, name, ATK_ROLE_PUSH_BUTTON);
+  }
+
+  Gtk::Widget& _list;
+  const ChatColors& _colors;
+  bool _away = false, _unseen = false;
+  std::string _reached;  // the newest message when the view was last near it
+  async::PendingCall _apply;
+  async::Liveness _liveness;
+};
+
 // The position of the message `key` in `timeline`, or -1.
 int positionOf(const ChatTimeline& timeline, const std::string& key) {
   const auto& messages = timeline.messages();
@@ -124,25 +199,47 @@
   _rows.set_margin_end(8);
   _rows.set_margin_top(8);
   _scroller.add(_rows);
-  pack_start(_scroller, true, true);
+  auto* newest = Gtk::manage(new NewestButton(_scroller, _colors));
+  newest->set_margin_end(20);
+  newest->set_margin_bottom(12 + (_emailBar ? 0 : _extraBottomGap));
+  newest->signal_clicked().connect([this] { _jump(0, 0.0, false); });
+  auto* overlay = Gtk::manage(new Gtk::Overlay());
+  overlay->add(_scroller);
+  overlay->add_overlay(*newest);
+  pack_start(*overlay, true, true);
+  // Tells the button where the view stands; a jump still waiting for its rows says nothing yet.
+  auto follow = [this, newest, there = newest->guard()] {
+    if (!there || _pendingJump) return;
+    const bool any = _timeline && _timeline->size() > 0;
+    const double page = _scroller.get_vadjustment()->get_page_size();
+    newest->follow(any && (_lo > 0 || _fromBottom > page * kAwayFromNewest),
+                   any ? _timeline->messages().ptr(0)->id : std::string());
+  };
   if (_emailBar) pack_start(*_emailBar, false, false);
 
   auto adjustment = _scroller.get_vadjustment();
-  adjustment->signal_value_changed().connect([this] {
+  adjustment->signal_value_changed().connect([this, follow] {
     if (_inLayout) return;
     auto adj = _scroller.get_vadjustment();
     _fromBottom = adj->get_upper() - adj->get_page_size() - adj->get_value();
+    follow();
     _growIfNeeded();
   });
   _scroller.signal_size_allocate().connect([this](Gtk::Allocation&) { _inLayout = true; }, false);
-  _rows.signal_size_allocate().connect([this](Gtk::Allocation&) { _applyScroll(); }, true);
+  _rows.signal_size_allocate().connect(
+      [this, follow](Gtk::Allocation&) {
+        _applyScroll();
+        follow();
+      },
+      true);
   // An allocation of the scroller that leaves the rows as they were does not reach them: the
   // layout ends here then, or the view would stop growing its rows.
   _scroller.signal_size_allocate().connect(
-      [this](Gtk::Allocation&) {
+      [this, follow](Gtk::Allocation&) {
         if (!std::exchange(_inLayout, false)) return;
         auto adj = _scroller.get_vadjustment();
         _fromBottom = adj->get_upper() - adj->get_page_size() - adj->get_value();
+        follow();
         _growIfNeeded();
       },
       true);
